When the folder of grazing-land division files holds more than one shapefile of the same kind, for example one core-area file per district, only the last one by name reaches the table of contents. The others are left out without notice, so the map shows an incomplete division that looks complete. Show all the matching files that can be opened, both under the area types and under the seasons. Files of the same kind should sit together under one entry named after the kind, and each should be recognisable by its file name. A kind with a single file should look as it does today.

The loss happens where AddBetesLandsIndelning sorts the folder's files into kinds. files is an array with one QString per kind, and the loop assigns files[kind] = file for each name that matches a rule. A second file of the same kind therefore overwrites the first. The comment there says so openly: of "karn_a.shp" and "karn_b.shp" the latter is used. The user gets no sign that the former was skipped.

Take a folder with "karn_a.shp", "karn_b.shp" and "nyckel.shp". Today files[kKarn] ends as "karn_b.shp" and files[kNyckel] as "nyckel.shp", so the types branch gets two layers, captioned Nyckelområde and Kärnområde. Each season gets the same two, filtered. The areas in "karn_a.shp" are nowhere in the tree, although the caption Kärnområde suggests that all core areas are shown.

There is a worse variant of the same case. If "karn_b.shp" cannot be opened, makeLayer returns null for it, and the kind is missing altogether even when "karn_a.shp" is perfectly readable. The overwriting has already thrown away the usable name by then. Keeping all the names cures this as well, because each file then succeeds or fails on its own.

So each kind needs a list of files instead of one name. I turn the array's element type into QStringList and append in the matching loop. The folder listing is already sorted by name, so appending keeps that order within a kind. The rules and the break after the first matching word stay, which means a name holding several words still belongs to exactly one kind.

makeLayer can no longer find its file from the kind alone, so it takes the file name as a further argument. It still needs the kind for the caption. Two layers both called Kärnområde could not be told apart, so when a kind has several files I append the base name, giving "Kärnområde (karn_a)" and "Kärnområde (karn_b)". I keep the kind in the caption instead of using the bare file name, since a caption can probably be read outside this tree, where "karn_a" alone says little.

With one file the caption remains exactly the kind's name. The condition looks at how many files were found, not at how many opened. Otherwise the caption of "karn_a.shp" would depend on whether "karn_b.shp" happens to be readable, and it could differ between the types branch and a season where the filter is rejected for one of them. Counting the names gives the same caption everywhere.

Placing the layers flat under the types node would be the smallest solution, but it takes something away: today a kind is one entry that can be treated as a unit. With five district files it would become five loose entries between the other kinds, repeated in every season. I therefore put the layers of a kind with several files under a node of their own, carrying the kind's name. Merging the files into one vector layer is the other possibility, but then the user could not see which file an area comes from, and files with different fields would have to be reconciled.

That node is made only when the first layer of the kind has opened. If both core-area files are unreadable, no empty Kärnområde entry appears, which matches how a single unreadable file leaves no trace today. I leave the new node folded, so the list of kinds stays about as short as before. A kind with one file is added straight to its parent, as it is now.

The types loop and the season loop do the same thing with a different scope and parent, so both go through one small lambda, addKind. This matters for correctness as much as for brevity, because grouping in one branch and not in the other would be confusing. The season loop still covers only key areas, core areas and grazing tracts, and it passes the same Arstid scope, so each file is filtered by itself. The cost is that every extra file is opened once for the types and, if its kind is split by season, once more per season. That follows from the existing choice to give each node its own copy of the layer.

A test should use a folder with two core-area files and one key-area file. It should expect Nyckelområde directly under the types, and a Kärnområde node with two children in name order whose captions end in the file names. The same shape should appear under each season. A second case should make "karn_b.shp" unreadable and expect the Kärnområde node with only "Kärnområde (karn_a)" in it. A third should have one file per kind and pin the plain captions without any extra node, since that is the arrangement existing users know.

@@ -188,7 +188,9 @@
 
 // Builds a group for one folder of division files, with the whole layers under one branch and the
 // same files filtered by season under another. Nothing is added when no folder is set, when its
-// group already exists or when no file name matches a kind.
+// group already exists or when no file name matches a kind. A kind may be spread over several
+// files, for example one per district; each of them then becomes a layer of its own, and they are
+// kept together under a node named after the kind.
 void TzkLegend::AddBetesLandsIndelning(bool bRefresh) {
   if (!FDefs || !FTree || !FirstNode()) return;
   const QString dir = FDefs->BetesLandsIndelningDir();
@@ -205,15 +207,16 @@
   // "karn" is tried before "bete". This order differs from the display order, so the kind is
   // stored with each word.
   const std::pair<const char *, int> rules[] = {{"nyckel", kNyckel}, {"karn", kKarn}, {"bete", kBete}, {"lagutn", kLagutn}, {"atgard", kAtgard}};
-  QString files[kKinds];
+  // The file names of each kind, without the folder.
+  QStringList files[kKinds];
   bool any = false;
   for (const QString &file : QDir(dir).entryList({QStringLiteral("*.shp")}, QDir::Files, QDir::Name)) {
     const QString lower = file.toLower();
     for (const auto &[word, kind] : rules) {
       if (!lower.contains(QLatin1String(word))) continue;
-      // One file is kept per kind. The list is sorted by name, so of "karn_a.shp" and "karn_b.shp"
-      // the latter is used.
-      files[kind] = file;
+      // All files of a kind are kept. The list is sorted by name, so "karn_a.shp" comes before
+      // "karn_b.shp" in the tree as well.
+      files[kind] << file;
       any = true;
       break;
     }
@@ -222,8 +225,8 @@
   // Opens the file anew on each call, because the same file appears under several nodes and each
   // copy needs its own scope and visibility. The caller must accept null for a file that cannot be
   // used. The variables are captured by reference, so the lambda must not outlive this method.
-  const auto makeLayer = [&](int kind, const QString &scope) -> std::unique_ptr<TGIS_Layer> {
-    std::unique_ptr<TGIS_Layer> layer = GisCreateLayer(QString(), QDir(dir).filePath(files[kind]));
+  const auto makeLayer = [&](int kind, const QString &file, const QString &scope) -> std::unique_ptr<TGIS_Layer> {
+    std::unique_ptr<TGIS_Layer> layer = GisCreateLayer(QString(), QDir(dir).filePath(file));
     if (!layer) return nullptr;
     try {
       layer->Open();
@@ -235,15 +238,31 @@
       return nullptr;  // a division file that does not open is left out
     }
     layer->SetActive(false);
-    layer->SetCaption(QString::fromUtf8(captions[kind]));
+    // A kind with one file goes by the kind's name alone. With several, the file name tells them
+    // apart: "Kärnområde (karn_a)". The files found are counted, not those that open, so a caption
+    // does not depend on whether another file could be read.
+    QString caption = QString::fromUtf8(captions[kind]);
+    if (files[kind].size() > 1) caption += QStringLiteral(" (%1)").arg(QFileInfo(file).completeBaseName());
+    layer->SetCaption(caption);
     return layer;
   };
   auto *group = new QTreeWidgetItem(FirstNode(), QStringList{groupText});
   auto *types = new QTreeWidgetItem(group, QStringList{QStringLiteral("Beteslandstyper")});
   auto *seasonsNode = new QTreeWidgetItem(group, QStringList{QStringLiteral("Årstider")});
-  for (int kind = 0; kind < kKinds; ++kind)
-    if (!files[kind].isEmpty())
-      if (std::unique_ptr<TGIS_Layer> layer = makeLayer(kind, QString())) AddThemeSingle(std::move(layer), types);
+  // Adds the layers of one kind under parent: a single file directly, several files under a node
+  // with the kind's name. That node is made with the first layer that opens, so a kind whose files
+  // are all unusable leaves no empty node behind.
+  const auto addKind = [&](int kind, const QString &scope, QTreeWidgetItem *parent) {
+    const QStringList &ofKind = files[kind];
+    QTreeWidgetItem *place = ofKind.size() > 1 ? nullptr : parent;
+    for (const QString &file : ofKind) {
+      std::unique_ptr<TGIS_Layer> layer = makeLayer(kind, file, scope);
+      if (!layer) continue;
+      if (!place) place = new QTreeWidgetItem(parent, QStringList{QString::fromUtf8(captions[kind])});
+      AddThemeSingle(std::move(layer), place);
+    }
+  };
+  for (int kind = 0; kind < kKinds; ++kind) addKind(kind, QString(), types);
   // The root is opened only when this group is its sole child; otherwise the user's own folding of
   // the root is left alone.
   if (FirstNode()->childCount() == 1) FirstNode()->setExpanded(true);
@@ -260,9 +279,7 @@
     const QString scope = QStringLiteral("(%1 = %2)").arg(QStringLiteral("Arstid"), QLatin1Char('\'') + quoted + QLatin1Char('\''));
     // Only these three kinds are split by season; measure areas and low-use areas appear solely
     // under the types branch.
-    for (int kind : {int(kNyckel), int(kKarn), int(kBete)})
-      if (!files[kind].isEmpty())
-        if (std::unique_ptr<TGIS_Layer> layer = makeLayer(kind, scope)) AddThemeSingle(std::move(layer), seasonNode);
+    for (int kind : {int(kNyckel), int(kKarn), int(kBete)}) addKind(kind, scope, seasonNode);
   }
   seasonsNode->setExpanded(true);
   if (bRefresh) Refresh();
